When a changed estimate is closed with Yes, the change-marking tests only compare the saved file with what the window held. A command that writes its value into the wrong line, or writes the wrong value, still passes, because window and file agree with each other. Let a command case also state what the saved file must contain. Use this for the code typed into a line, the code picked in the material guide and the item name changed in 明細ﾌﾟﾛﾊﾟﾃｨ. Cases that state no expected content must keep passing exactly as they do today.

After the close is answered Yes, `expectChange` makes two checks. The bytes of the file must differ from `original`, and `differences(fileRows(path), changed)` must be empty, where `changed` is the window's rows taken before the close. Both checks are useful, but neither knows what the command was supposed to do. The first is met by any byte that moves, and a save stamps header fields anyway. The second compares the file with the window, so it proves that the save is faithful, not that the command was right.

The comment above those checks claims more than they deliver. It says the rows show that the command's change itself reached the file. That holds only if the window's rows contain the right change to begin with. If a command put its value on the wrong line, the window and the file would both carry the mistake and the comparison would still give an empty text.

The 明細ﾌﾟﾛﾊﾟﾃｨ case shows this. It goes to line 2 of work item 1, types 変えた品名 into `DbMei` and accepts the dialog. Suppose the dialog wrote that name into line 3. Today the window's rows have the name on line 3, the saved file has it on line 3, `differences` returns "" and the case passes. With an expectation on `fMei` of line 1:2, the same fault fails, because line 2 still holds its old name. The correct program gives 変えた品名 there and passes.

`CommandCase` already has an optional function, `prepare`, that receives the estimate's content before the command runs. The natural counterpart is a second optional function, `saved`, that receives the content read back from the saved file. I prefer this to a table of expected fields, because a function can look at a missing line, a line count or the header as easily as at one field, and later cases may need that. I put it last with an empty default, so existing initialisers with two or three members keep their meaning. A case that needs no preparation passes `{}` in that place.

The content has to come from somewhere, and `fileRows` already reads the file into the work tables, loads it and removes the rows again. Reading the file a second time for the new check would repeat that whole sequence, including the cleanup of the shared key. Instead `fileRows` takes an optional `inspect` function and calls it on the loaded content before building the texts. I keep the call ahead of `RemoveEstimateRows`, next to the conversion to texts, so the content is used while the tables it came from are still in place. Without `inspect` it loads, converts and removes as before, so its calls for the backup copy and the window's scratch file get the same result.

I only state values that follow from the cases themselves. The typed code is 1004, entered into line 2 through `enterLine`, which must return true. The guide pick works on line 2 and should leave code 1901 and the name ｶﾞｲﾄﾞ品, the item the fixture adds. The property dialog gives the name quoted above. For batch conversions or recalculation I would have to know the sample's amounts and the program's rounding, so I leave those cases as they are.

The three cases share one small helper, `expectLineField`, which finds the line with `lineOf` and compares the field as text. Going through `textOf` matters because the item code may be stored as a number or as a string in the file's row; either way 1004 should print as "1004". The failure message names the field and the line, since the pick checks two fields. A missing line is reported by `lineOf` itself.

The new check runs only after the close answered Yes, because after No the file must still equal its original bytes. I also correct the comment in `expectChange`, so that it says what the row comparison proves and leaves the command's own result to `saved`. No production code is involved: these are tighter expectations on behaviour the program should already have.

@@ -145,6 +145,9 @@
     Command run;
     /// What the estimate file holds before the command, when it needs more than the sample.
     std::function<void(formats::EstimateContent&)> prepare = {};
+    /// Checks the content of the file saved after the command, when the case states what the
+    /// command must have put there.
+    std::function<void(formats::EstimateContent&)> saved = {};
 };
 
 /// Line `gyoNo` of work item `kouNo` of `content`.
@@ -159,6 +162,15 @@
     // on, which needs the content to have at least one line.
     ADD_FAILURE() << "no line " << kouNo << ":" << gyoNo;
     return content.lines.front();
+}
+
+/// Line `gyoNo` of 仮設工事 in `content` holds `text` in `field`.
+void expectLineField(
+    formats::EstimateContent& content, int gyoNo, const char* field, const QString& text)
+{
+    // Compared as texts, so it does not matter whether the file keeps a code as number or string.
+    EXPECT_EQ(textOf(lineOf(content, 1, gyoNo).value(field)), text)
+        << field << " of line " << gyoNo;
 }
 
 // Declared here so the fixture's helpers can use them; they are defined under "driving the
@@ -243,17 +255,22 @@
         return dbm->workSession().aliasPath(QString::fromLatin1(model::schema::kWorkAlias));
     }
 
-    /// The rows of the estimate file `file`, read as opening it reads them.
-    QStringList fileRows(const QString& file)
+    /// The rows of the estimate file `file`, read as opening it reads them; `inspect`, when
+    /// given, is shown the content they come from.
+    QStringList fileRows(const QString& file,
+        const std::function<void(formats::EstimateContent&)>& inspect = {})
     {
         // Every call reads into the same work-table key, so the rows are removed again before
         // returning; without that the next read would meet rows left under "check".
         const QString key = QStringLiteral("check");
         formats::WorkTableStore tables(workFolder());
         rova::test::readEstimateFile(tables, file, key);
-        // Converted to texts before the rows are removed, so the result no longer depends on the
-        // tables.
-        const QStringList rows = rowTexts(tables.load(key));
+        // Inspected and converted to texts before the rows are removed, so the result no longer
+        // depends on the tables.
+        formats::EstimateContent content = tables.load(key);
+        if (inspect)
+            inspect(content);
+        const QStringList rows = rowTexts(content);
         documents::RemoveEstimateRows(dbm->workSession(), key);
         return rows;
     }
@@ -410,10 +427,10 @@
             const QStringList changed = windowRows(window);
             closeAnswering(window, MsgResult::Yes, ui);
             // The bytes must change and the rows must match the window's; stamped header fields
-            // are outside the row comparison, so the rows show the command's change itself reached
-            // the file.
+            // are outside the row comparison. That shows the save wrote what the window held;
+            // whether the command did the right thing is for the case's own check of the file.
             EXPECT_NE(bytesOf(path), original);
-            EXPECT_EQ(differences(fileRows(path), changed), "");
+            EXPECT_EQ(differences(fileRows(path, c.saved), changed), "");
         }
     }
 
@@ -675,9 +692,18 @@
                 goTo(window, 1, 2);
                 // Typed through the grid cell, as a user types; if enterLine fails the case stops.
                 ASSERT_TRUE(enterLine(window, 2, fld::fHinCD, QStringLiteral("1004")));
+            },
+            {},
+            [](formats::EstimateContent& content) {
+                expectLineField(content, 2, fld::fHinCD, QStringLiteral("1004"));
             }},
         {"a code picked in the material guide",
-            [this](EstimateEditor& window, UiScript&) { pickFromMaterialGuide(window, 2); }},
+            [this](EstimateEditor& window, UiScript&) { pickFromMaterialGuide(window, 2); },
+            {},
+            [](formats::EstimateContent& content) {
+                expectLineField(content, 2, fld::fHinCD, QStringLiteral("1901"));
+                expectLineField(content, 2, fld::fMei, QStringLiteral("ｶﾞｲﾄﾞ品"));
+            }},
         {"明細ﾌﾟﾛﾊﾟﾃｨ",
             [](EstimateEditor& window, UiScript& ui) {
                 goTo(window, 1, 2);
@@ -687,6 +713,10 @@
                     return click(dialog, "Button2");
                 });
                 choose(window, "MnMitumori", "MnMEdit");
+            },
+            {},
+            [](formats::EstimateContent& content) {
+                expectLineField(content, 2, fld::fMei, QStringLiteral("変えた品名"));
             }},
     };
     for (const CommandCase& c : cases)
